A widget passed to keepReadable() gets one text colour for every state. When it is disabled, its text looks exactly as it does when it is enabled, so a disabled link still looks clickable. The choice is also measured only for the state that the parent is in at that moment, although a palette can hold different colours for active, inactive and disabled.

Choose the text colour separately for each of these states. Disabled text should be visibly fainter than enabled text wherever there is contrast to spare, but must not fade into the window colour. Active text should look as it does today.

apply() takes the widget's palette, puts one colour into it with p.setColor(role, ...) and hands the palette back through setPalette(). The overload of setColor() that has no group argument writes the colour to all three colour groups of a QPalette: Active, Inactive and Disabled. Whatever greying the theme provides for disabled text in that role is therefore overwritten, and a disabled widget is painted with the same text colour as an enabled one.

The measurement has a related weakness. inherited.color(QPalette::Window) and inherited.color(m_fallback) also name no group, so they read the current group of the inherited palette. For a palette that comes from parent->palette(), that group follows the parent's state. If apply() runs while the parent is disabled and the preferred colour does not read, the parent's disabled fallback is written into the Active group too. The text then stays grey after the parent is enabled, at least until the next palette change.

Two callers are affected: the options form keeps a link blue with QPalette::Link as the fallback, and the count-down panel keeps its status text black. The link matters most, because a disabled link in full blue still invites a click. I do not know whether either widget is ever disabled in practice, but a helper that owns a widget's text colour should not remove the sign that the widget is disabled.

The palette already has a place for this, so I fill each group with its own colour. A loop over Active, Inactive and Disabled calls a new textColour() for each group, which measures the preferred colour on that group's Window colour. QWidget selects the group from its own state when it paints, so switching between enabled and disabled needs no further call to apply(). The alternative is to watch QEvent::EnabledChange and set a single colour again each time. That would add another event to handle and would still leave the inactive group with a colour measured for a different state.

For the disabled group I considered using the inherited palette's own disabled fallback unchanged. That works for WindowText, which themes usually grey, but the Link role is often the same in all groups, so a disabled link could stay at full strength. It would also lose the preferred hue wherever the preferred colour is readable. Fading the chosen colour towards the window with Colours::mix() handles both roles alike and keeps a disabled link recognisably blue. For the same reason, textColour() takes the Active fallback for the disabled group: a disabled fallback that is already grey would otherwise be faded twice.

Take Qt::black on a window of (240, 240, 240), with the same colours in each group. The contrast is about 18.4, well above the 4.5 of ReadableContrast, so the present lines store black in all three groups. With the new lines Active and Inactive are still black, while Disabled becomes (120, 120, 120), halfway to the window. That grey has a contrast of about 3.9, so it is clearly weaker than black but still easy to make out.

Now take a dark theme with a window of (53, 53, 53) and white WindowText. Black reaches a contrast of only about 1.7 there, so the fallback applies, and today white goes into every group. After the change Active and Inactive stay white, and Disabled becomes (154, 154, 154), with a contrast of about 4.4. The fade follows the window colour, so the same code darkens light text and lightens dark text.

Halfway is too much for colours that start with little contrast. A text of (118, 118, 118) on white is only just readable, and the middle between the two, (187, 187, 187), has a contrast of about 1.9. So faded() starts at five tenths and goes back one tenth at a time until the result reaches DisabledContrast, which is 2. Here four tenths gives (173, 173, 173) and about 2.2. If no step reaches 2, the function returns the text colour unchanged, because a fallback that barely stands out should not be made any weaker.

For an enabled widget in an active window the result is the same as now, provided that the parent's current group was Active when the present code measured it. The inactive group can differ only where the theme gives its inactive window or fallback other colours, and then the new choice is the correct one. Alpha needs a brief check: mix() probably returns an opaque colour, so a translucent fallback would be faded as if it were opaque. I accept that for disabled text.

The m_applying guard keeps its purpose. There is still exactly one setPalette() call per run of apply(), after the loop has filled all three groups, so the number of PaletteChange events does not grow. The signature of keepReadable() stays as it is, so callers need no change. The comments on the class and in keepReadable() should mention the states, and the braced list in the loop calls for the initializer_list header.

A test should set a palette, call keepReadable() on a child label and read the foreground role from each group. It should expect black, black and (120, 120, 120) for the light example, and white, white and (154, 154, 154) for the dark one. A second case should give Active and Inactive different window colours, so that the preferred colour reads on only one of them. A third should call keepReadable() under a disabled parent and check that the Active group holds the active fallback. The low-contrast grey on white pins down the step back to four tenths.

@@ -1,7 +1,9 @@
 /*
  * Computes the contrast between colours and keeps a widget's text readable as its palette changes.
  * keepReadable() attaches an event filter that picks the preferred or the fallback colour at once
- * and again at each palette change, using readable() and, through it, contrastRatio().
+ * and again at each palette change, using readable() and, through it, contrastRatio(). It picks for
+ * each colour group separately and fades the disabled group's colour towards the window, so that
+ * a disabled widget does not look like an enabled one.
  */
 #include "controls/colours.h"
 
@@ -9,6 +11,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,7 +25,27 @@
         + 0.0722 * linear(rgb.blueF());
 }
 
+// The least contrast that fading leaves to a disabled text. WCAG asks for none there, but the text
+// should still stand out from the window.
+constexpr qreal DisabledContrast = 2.0;
+
+// The most that a disabled text is faded, in tenths of the way to its background.
+constexpr int MostFadedTenths = 5;
+
+// The text colour moved towards its background, for a disabled widget. A colour with little
+// contrast to spare is moved less, and one with none is returned as it is.
+QColor faded(const QColor& text, const QColor& background)
+{
+    for (int tenths = MostFadedTenths; tenths > 0; --tenths) {
+        const QColor mixed = Colours::mix(text, background, tenths / 10.0);
+        if (Colours::contrastRatio(mixed, background) >= DisabledContrast)
+            return mixed;
+    }
+    return text;
+}
+
 // Re-applies the choice whenever the widget's palette changes (a theme switched at run time).
+// The choice is made for each colour group, so a change of the widget's state needs no new one.
 class ReadableText : public QObject
 {
 public:
@@ -45,6 +68,18 @@
     }
 
 private:
+    // The text colour for one colour group, measured on that group's window colour.
+    QColor textColour(const QPalette& inherited, QPalette::ColorGroup group) const
+    {
+        const bool disabled = group == QPalette::Disabled;
+        const QColor window = inherited.color(group, QPalette::Window);
+        // The disabled group fades the active group's fallback. Its own may be grey already and
+        // would be faded twice, or, as often with links, be no greyer than the active one.
+        const QColor fallback = inherited.color(disabled ? QPalette::Active : group, m_fallback);
+        const QColor colour = Colours::readable(m_preferred, window, fallback);
+        return disabled ? faded(colour, window) : colour;
+    }
+
     void apply()
     {
         // setPalette() below sends a PaletteChange to the same widget before it returns; without
@@ -57,9 +92,10 @@
         const QPalette inherited = parent ? parent->palette() : QApplication::palette(m_widget);
         const QPalette::ColorRole role = m_widget->foregroundRole();
         QPalette p = m_widget->palette();
-        p.setColor(role,
-            Colours::readable(
-                m_preferred, inherited.color(QPalette::Window), inherited.color(m_fallback)));
+        // setColor() without a group would give a disabled widget the enabled one's colour.
+        for (const QPalette::ColorGroup group :
+            { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+            p.setColor(group, role, textColour(inherited, group));
         m_widget->setPalette(p);
         m_applying = false;
     }
@@ -90,6 +126,8 @@
 
 void keepReadable(QWidget* widget, const QColor& preferred, QPalette::ColorRole fallback)
 {
+    // The filter sets the colours of the active, inactive and disabled states together; the widget
+    // then shows the one for its state by itself.
     // The widget owns the filter as its child and deletes it with itself.
     new ReadableText(widget, preferred, fallback);
 }
